The text layout tests can only count glyph quads and measure the area they cover together, so a letter or layer in the wrong place can go unnoticed. The shadow and outline case reads the colours of just the first and last vertex. Nothing checks where a shadow lies relative to its letter, whether an outline surrounds it, or which colour sits between shadow and fill. Please let the tests judge single quads in drawing order, and use this to cover shadow, outline, line spacing, all nine alignments and the replacement marks for malformed UTF-8. Existing checks must stay as strict.

The fixture's Draw function reduces a draw list to a count and four bounds. The count is the number of vertices divided by 4, and the loop after it folds every vertex into one top, bottom, left and right. This suits questions about a whole line, such as whether it is centred or how wide it is. Once the loop ends, the position of any single glyph is lost, and so is its colour.

The shadow and outline test shows the cost. It needs colours, which Drawn does not carry, so it builds its own UiDrawList and UiDrawBuilder and repeats what Draw already does. Even then it looks at only two vertices: the last must have the text's colour and the first the half-transparent black. For "AB" with an outline and a shadow the list holds 6 quads, or 24 vertices, and the 22 in between go unchecked. An outline drawn in a wrong colour would pass.

The geometry of the layers is not checked either. Suppose, as an illustration, that the fill of a letter spans x from -15 to 15 and y from -14 to 15. A shadow offset of (5, -7) then spans x from -10 to 20 and y from -21 to 8. The present Drawn reports 2 quads with bounds -15 to 20 and -21 to 15. If the two quads swapped places, the count and all four bounds would be the same. With the quads kept apart, the correct drawing gives a difference of 5 between the left edges and -7 between the bottom edges, while the swapped one gives -5 and 7.

So the fix belongs in the helper. I add a small GlyphQuad struct with the four edges and a colour, and Drawn gets a vector of them in drawing order. The count and the overall bounds keep their names and meaning, so tests that use them need no change. The bounds are now folded from the quads instead of the vertices, which gives the same values, because the extremes of a quad are the extremes of its four vertices. The comment about the inverted starting values has to speak of the first quad instead of the first vertex.

An alternative is to return the UiDrawList itself and let each test index into the vertices. That would spread the multiplication by four and the search for the corners over several tests, and none of them should depend on which corner AddQuad writes first. Taking the minimum and maximum of four vertices in one place avoids that dependency.

Storing one colour per quad could weaken the existing test, which reads the very last vertex, while I would store the colour of the first vertex of each quad. To keep the check as strict, Draw itself expects the other three vertices to have the same colour. AddQuad takes a single colour, so this should hold for all text. Draw also expects the number of vertices to be a multiple of four, because a leftover vertex would otherwise drop out of the bounds.

With that in place, the "AB" test can call Draw a second time and keep its three checks: three times the plain count, the text's colour at the back and the shadow colour at the front. Its private list and builder are no longer needed.

For the new layer checks I use a single letter. With two letters I would have to assume that all shadows come before all outlines, and the existing checks fix only the two ends of the list. With one letter, the first quad is the shadow and the last is the fill, so whatever lies between them is the outline. The single-letter test therefore rests on what is already established.

For the shadow alone I expect 2 quads and compare all four edges with the offset (5, -7), within 0.1. Unequal components with opposite signs expose swapped axes and a flipped sign. I check the shadow without an outline on purpose, because a shadow may well be cast by the outlined shape when there is one, and then its edges would not match the fill's.

For the outline alone I expect 2 quads, with the outline's edges strictly outside the fill's on all four sides. I do not demand exactly 3 units for an outlineWidth of 3, since glyph bitmaps have whole-pixel edges and the glyph may be rasterised at a neighbouring size. Turning the shadow on as well must give 3 quads whose middle one has the outline colour. That is the colour which the present test never reads.

Alignment is checked today for UpperLeft and the default centred case. A table of the nine TextAnchor values, each with a horizontal and a vertical side of -1, 0 or 1, covers the rest. In the rectangle from (-500, -50) to (500, 50), LowerRight must put the right edge near 500 and the bottom near -50, while MiddleCenter must put both centres near 0. Listing the anchors by name, instead of casting a loop counter, keeps the test independent of the order of the enum.

The tolerances need some care. Horizontally, 5 units cover the side bearings of the first and last letters at size 40. Vertically the capitals do not reach the line's edges: the room for descenders below the baseline is probably about a quarter of the size, so I allow 15. A line at this size is a little under 50 units high in a rectangle of 100, so moving it from one row of anchors to the next should shift it by more than 25 units. The tolerance therefore still tells the rows apart.

Line spacing fits into the wrapping test, which already has two lines in the narrow rectangle. At a lineSpacing of 2 the height must grow by more than 20 units, the same margin that the test uses for the second line, and the width must stay the same within 1 unit. The field goes back to 1 afterwards, so the UpperLeft check that follows runs with the settings it has now.

The malformed UTF-8 test counts 4 quads for "A", two invalid bytes and "B". That count would also be met if the marks came out in the wrong place. I keep the count, as an assertion because the next lines index into the vector, and add that the left edges rise from quad to quad and that the two marks have the same width. I do not compare them with a particular replacement character, since the test's comment promises only a mark for each byte. All of this lives in the test code and needs nothing new from Text or the builder.

@@ -2,9 +2,14 @@
  * Lays out text straight into a draw list and judges it by its glyph quads: how many there are,
  * the area they cover and their colours. Draw fills a fresh list from a Text and a rectangle given
  * as lower left corner and size, without canvas layout, so a test can change a field and draw
- * again at once.
+ * again at once. The result also keeps every quad in drawing order, for tests that judge a single
+ * letter or layer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/UiDrawBuilder.h"
@@ -15,10 +20,15 @@
 
 class TextTest : public test::UiTest {
 protected:
-    // Glyph quads drawn and the vertical extent they cover, at one raster pixel per unit.
+    struct GlyphQuad {
+        float left, bottom, right, top;
+        std::uint32_t color;
+    };
+    // Glyph quads drawn and the extent they cover together, at one raster pixel per unit.
     struct Drawn {
         size_t quads = 0;
-        // The bounds start inside out, so the first vertex replaces all four; with nothing drawn
+        std::vector<GlyphQuad> glyphs;  // in drawing order, so the lowest layer comes first
+        // The bounds start inside out, so the first quad replaces all four; with nothing drawn
         // they stay that way.
         float top = -1e9f, bottom = 1e9f, left = 1e9f, right = -1e9f;
     };
@@ -29,11 +39,22 @@
         t.Populate(b, rect, t.color);
         Drawn d;
         d.quads = list.vertices.size() / 4;
-        for (const UiVertex& v : list.vertices) {
-            d.top = std::max(d.top, v.position.y);
-            d.bottom = std::min(d.bottom, v.position.y);
-            d.left = std::min(d.left, v.position.x);
-            d.right = std::max(d.right, v.position.x);
+        EXPECT_EQ(list.vertices.size() % 4, 0u);
+        for (size_t i = 0; i < d.quads; ++i) {
+            const UiVertex* v = &list.vertices[i * 4];
+            GlyphQuad q{v->position.x, v->position.y, v->position.x, v->position.y, v->color};
+            for (size_t k = 1; k < 4; ++k) {
+                q.left = std::min(q.left, v[k].position.x);
+                q.bottom = std::min(q.bottom, v[k].position.y);
+                q.right = std::max(q.right, v[k].position.x);
+                q.top = std::max(q.top, v[k].position.y);
+                EXPECT_EQ(v[k].color, q.color) << "a glyph quad has one colour";
+            }
+            d.top = std::max(d.top, q.top);
+            d.bottom = std::min(d.bottom, q.bottom);
+            d.left = std::min(d.left, q.left);
+            d.right = std::max(d.right, q.right);
+            d.glyphs.push_back(q);
         }
         return d;
     }
@@ -59,10 +80,42 @@
     EXPECT_GT(one.bottom - two.bottom, 20.f);  // a second line below
     EXPECT_LE(two.right - two.left, 121.f);
 
+    // Wider spacing moves the two lines apart and leaves the words as they are.
+    t->lineSpacing = 2.f;
+    const Drawn loose = Draw(*t, narrow);
+    EXPECT_GT((loose.top - loose.bottom) - (two.top - two.bottom), 20.f);
+    EXPECT_NEAR(loose.right - loose.left, two.right - two.left, 1.f);
+    t->lineSpacing = 1.f;
+
     t->alignment = TextAnchor::UpperLeft;
     const Drawn left = Draw(*t, wide);
     EXPECT_NEAR(left.left, -500.f, 4.f);
     EXPECT_NEAR(left.top, 50.f, 12.f);
+}
+
+TEST_F(TextTest, EachAnchorPlacesTheTextAtItsSide) {
+    // The side each anchor stands for: x from -1 (left) to 1 (right), y from -1 (lower) to 1 (upper).
+    struct Case {
+        TextAnchor anchor;
+        float x, y;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, -1, 1},   {TextAnchor::UpperCenter, 0, 1},   {TextAnchor::UpperRight, 1, 1},
+        {TextAnchor::MiddleLeft, -1, 0},  {TextAnchor::MiddleCenter, 0, 0},  {TextAnchor::MiddleRight, 1, 0},
+        {TextAnchor::LowerLeft, -1, -1},  {TextAnchor::LowerCenter, 0, -1},  {TextAnchor::LowerRight, 1, -1},
+    };
+    Text* t = Make("COST 1.5K", 40.f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        t->alignment = c.anchor;
+        const Drawn d = Draw(*t, {{-500, -50}, {1000, 100}});
+        EXPECT_EQ(d.quads, 8u);
+        const float x = c.x < 0 ? d.left : c.x > 0 ? d.right : (d.left + d.right) * 0.5f;
+        const float y = c.y < 0 ? d.bottom : c.y > 0 ? d.top : (d.bottom + d.top) * 0.5f;
+        EXPECT_NEAR(x, c.x * 500.f, 5.f);
+        // Looser, since capitals leave the room for accents and descenders empty.
+        EXPECT_NEAR(y, c.y * 50.f, 15.f);
+    }
 }
 
 TEST_F(TextTest, BestFitShrinksIntoTheRectangle) {
@@ -107,15 +160,42 @@
     const size_t plain = Draw(*t, r).quads;
     t->outlineWidth = 3.f;
     t->shadowOffset = {2, -2};
-    UiDrawList list;
-    UiDrawBuilder b;
-    b.Begin(list, 0.f);
-    t->Populate(b, r, t->color);
+    const Drawn d = Draw(*t, r);
     // Shadow, outline and fill each add one quad per letter: 2 letters give 6.
-    ASSERT_EQ(list.vertices.size() / 4, plain * 3);
+    ASSERT_EQ(d.quads, plain * 3);
     // Fill quads come last and in the text's own colour.
-    EXPECT_EQ(list.vertices.back().color, PackColor(t->color));
-    EXPECT_EQ(list.vertices.front().color, PackColor(Color(0, 0, 0, 0.5f)));
+    EXPECT_EQ(d.glyphs.back().color, PackColor(t->color));
+    EXPECT_EQ(d.glyphs.front().color, PackColor(Color(0, 0, 0, 0.5f)));
+}
+
+TEST_F(TextTest, ShadowIsOffsetAndOutlineSurroundsTheLetter) {
+    // One letter, so each quad is a layer of its own.
+    Text* t = Make("A", 40.f);
+    const UiRect r{{-100, -50}, {200, 100}};
+    t->shadowOffset = {5, -7};
+    const Drawn shaded = Draw(*t, r);
+    ASSERT_EQ(shaded.quads, 2u);
+    const GlyphQuad &shadow = shaded.glyphs[0], &lit = shaded.glyphs[1];
+    EXPECT_NEAR(shadow.left - lit.left, 5.f, 0.1f);
+    EXPECT_NEAR(shadow.right - lit.right, 5.f, 0.1f);
+    EXPECT_NEAR(shadow.bottom - lit.bottom, -7.f, 0.1f);
+    EXPECT_NEAR(shadow.top - lit.top, -7.f, 0.1f);
+
+    t->shadowOffset = {0, 0};
+    t->outlineWidth = 3.f;
+    const Drawn outlined = Draw(*t, r);
+    ASSERT_EQ(outlined.quads, 2u);
+    const GlyphQuad &outline = outlined.glyphs[0], &fill = outlined.glyphs[1];
+    EXPECT_LT(outline.left, fill.left);
+    EXPECT_LT(outline.bottom, fill.bottom);
+    EXPECT_GT(outline.right, fill.right);
+    EXPECT_GT(outline.top, fill.top);
+
+    // With both, the outline lies between the shadow and the fill.
+    t->shadowOffset = {5, -7};
+    const Drawn both = Draw(*t, r);
+    ASSERT_EQ(both.quads, 3u);
+    EXPECT_EQ(both.glyphs[1].color, PackColor(t->outlineColor));
 }
 
 TEST_F(TextTest, MissingFontLogsOnceAndYieldsNull) {
@@ -133,7 +213,11 @@
         "A\xff\xfe"
         "B",
         40.f);
-    EXPECT_EQ(Draw(*t, {{-100, -50}, {200, 100}}).quads, 4u);  // two replacement marks
+    const Drawn d = Draw(*t, {{-100, -50}, {200, 100}});
+    ASSERT_EQ(d.quads, 4u);  // two replacement marks
+    // The marks are alike and stand between the two letters.
+    for (size_t i = 1; i < d.quads; ++i) EXPECT_GT(d.glyphs[i].left, d.glyphs[i - 1].left);
+    EXPECT_NEAR(d.glyphs[1].right - d.glyphs[1].left, d.glyphs[2].right - d.glyphs[2].left, 0.1f);
 }
 
 }  // namespace
